Sharpen the transform tests so they notice an output argument that is not fully written. The bit-exact rotation check, the summation-order check and the projection-centre check all pass in an uninitialised `Transform` or `Point3`. A component that the function skips can therefore still match when the memory happens to hold the expected value, often zero. `translate_point` also needs a check with an output separate from both inputs, and `make_rotation` needs one where zero angles overwrite an earlier rotation in the same `Transform`. The functions themselves must behave as they do today.

The checks I want to strengthen all share one habit: they declare `Transform m;` or `Point3 out;` without an initialiser, pass it to the function under test, and compare the contents afterwards. Both types are plain aggregates of floats, so a local declared like that has indeterminate values. If a function fails to write a component, the comparison reads whatever was in that memory, and the result depends on luck.

That luck is biased the wrong way, because many expected values are zero. The last case of the `transform_point` table expects `{0x1p-46f, 0, 0}`. Suppose a faulty `transform_point` writes only `dst.x` for that case. With the present declaration, `out.y` and `out.z` may well read as 0 from a clean stack slot, and the case passes. The rotation matrices also contain `0.0f` elements that are easy to match by accident. In the loops, the object may also reuse the slot of the previous iteration. The projection loop expects 160 and 100 for each depth, so a leftover point from the depth 300 pass could satisfy the x and y checks at depth 1.

The remedy is to give those outputs a known starting value that can never pass a comparison. A quiet NaN does this, because it compares unequal to every number, and `EXPECT_EQ` on floats uses plain equality. In the example above, `out.y` then starts as NaN, stays NaN if it is skipped, and fails against 0 on every run. NaN also propagates through addition, so a function that accumulates into its output instead of assigning to it fails as well. A correct function overwrites the NaN, and its results are unaffected.

I considered plain `{}` initialisation, but it is worse than useless here: it would turn the accidental zeros into guaranteed ones. A large finite sentinel such as 999 would catch a skipped write, but it needs an argument about why no expected value equals it, and adding something to it still gives an ordinary number. NaN needs neither argument. Two small helpers, `stale_point` and `stale_transform`, keep the call sites to one line each, and a short comment explains the choice of value. The only new dependency is `<limits>` from the standard library.

`translate_point` has a different gap. `AddsInPlace` passes `p` as both the first operand and the output. An implementation that ignored its first parameter and simply added the second to `out` would still turn 1.5 into 1.75 there and pass. With the same operands but a separate output that starts as NaN, that faulty version yields NaN, while a correct one yields 1.75, 2 and -200. I reuse the numbers from the in-place test, so the two tests differ only in where the result goes. Both operands are `const` objects, so no separate check that they survive is needed.

For `make_rotation`, starting from NaN covers the angle sets in the bit-exact table. Zero angles deserve their own check, because that is where a shortcut that skips some elements would be tempting. The new test builds a rotation from 200, 55 and 128, then rebuilds the same `Transform` with zero angles and the translation 4, 5, -6. The expected result is the identity in the upper rows, the new translation in elements 12 to 14, and 1 in the last element. Any sine or product left over from the first call appears as a wrong element, and the message gives its index.

Reusing an output this way is also probably how a program that animates objects treats its matrices, so the case describes ordinary use. The comparison is safe with regard to signed zeros: if a product of zero sines comes out as -0, `EXPECT_EQ` still treats it as equal to 0.

None of this constrains the functions beyond what their signatures already suggest, which is that the output parameter receives the result. I leave out `transform_point` with the same object as source and destination, because whether that is supported still has to be checked in the implementation. The existing expected values, table entries and trace messages stay as they are, so the strengthened checks are at least as strict as before.

@@ -1,9 +1,25 @@
 #include "effects/transform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavir {
 namespace {
+
+// Start value for output arguments. NaN equals nothing, so a component that the
+// call skips, or adds to instead of setting, fails its comparison.
+constexpr float stale = std::numeric_limits<float>::quiet_NaN();
+
+Point3 stale_point() {
+    return {stale, stale, stale};
+}
+
+Transform stale_transform() {
+    Transform m;
+    m.m.fill(stale);
+    return m;
+}
 
 void expect_point(const Point3& actual, const Point3& expected) {
     EXPECT_EQ(actual.x, expected.x);
@@ -39,10 +55,19 @@
           0.0f, 0x1.404622p-2f, 0x1.3933a4p-6f, 0x1.e636dep-1f, 0.0f, 1.5f, -2.0f, 3.25f, 1.0f}},
     };
     for (const Case& c : cases) {
-        Transform m;
+        Transform m = stale_transform();
         make_rotation(c.ax, c.ay, c.az, Point3{1.5f, -2.0f, 3.25f}, m);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], c.m[i]) << c.ax << "," << c.ay << "," << c.az << " element " << i;
     }
+}
+
+// The second call has to write zeros over the sines and products of the first.
+TEST(MakeRotation, RebuildKeepsNothingOfTheEarlierRotation) {
+    Transform m = stale_transform();
+    make_rotation(200.0f, 55.0f, 128.0f, Point3{1.5f, -2.0f, 3.25f}, m);
+    make_rotation(0.0f, 0.0f, 0.0f, Point3{4.0f, 5.0f, -6.0f}, m);
+    const std::array<float, 16> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4.0f, 5.0f, -6.0f, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
 }
 
 TEST(MakeRotation, FirstAngleLeavesTheXAxisAlone) {
@@ -113,7 +138,7 @@
          {0, 0x1.000002p0f, 0x1.000004p0f}, {0x1p-46f, 0, 0}},
     };
     for (const Case& c : cases) {
-        Point3 out;
+        Point3 out = stale_point();
         transform_point(c.src, out, Transform{c.m});
         SCOPED_TRACE(c.what);
         expect_point(out, c.expected);
@@ -126,6 +151,15 @@
     Point3 out;
     transform_point(Point3{17.3f, -42.9f, 88.1f}, out, m);
     expect_point(out, {0x1.083286p+6f, -0x1.982956p+4f, 0x1.2cf18ep+6f});
+}
+
+// In place, adding b to the output would look right even if a were ignored.
+TEST(TranslatePoint, WritesTheSumToASeparateOutput) {
+    const Point3 a{1.5f, -2.0f, 100.0f};
+    const Point3 b{0.25f, 4.0f, -300.0f};
+    Point3 out = stale_point();
+    translate_point(a, b, out);
+    expect_point(out, {1.75f, 2.0f, -200.0f});
 }
 
 TEST(TranslatePoint, AddsInPlace) {
@@ -142,7 +176,7 @@
 
 TEST(ProjectPoint, CentreStaysOnTheCentre) {
     for (float z : {300.0f, 1.0f, -7.5f}) {
-        Point3 out;
+        Point3 out = stale_point();
         project_point(Point3{0, 0, z}, out, 186.0f, 160, 100);
         expect_point(out, {160.0f, 100.0f, z});
     }
